The Ideas puzzle tests sample only some piece counts. The row layout table lists Ideas of one, two, four and six pieces, and the mesh test builds one and six. Three and five are missing from both, although their row sizes involve rounding.

Please cover each count from one to six for:
- the row layout
- the link score
- clicks on counters and pieces in each row
- the mesh size
- solving by the cheat, including an Idea whose matching pieces are not in the same row

A mistake at one particular count should then show up. The game's behaviour stays as it is.

The layout table in the rows test has entries for 1, 2, 4 and 6 pieces, and the mesh test loops over 1 and 6. The counts 3 and 5 appear in neither. The code computes everything from n, so a wrong term can agree at the sampled counts and fail at another one. I want these checks to run over the whole range from 1 to 6.

The layout values follow from the documented rule: the pitch is 200 / n, the offset is (pitch - 25) / 2, and rows start 100 lines below a window that begins at y 20. For 3 pieces the pitch is 66 and the offset is 20, so the last row starts at 120 + 132 + 20 = 272. For 5 pieces the pitch is 40, the offset rounds down from 7.5 to 7, and the last row starts at 287. Today neither set of numbers is checked. With the two new entries, a rounding change in either count fails by name, because the checks print the piece count.

The link score is 1 less 1/n for every unlinked left piece, and less |i - c| / n² for a link to a right piece that belongs to left piece c. I check three states at each count: nothing linked gives 0, everything right gives 1, and the two outer links swapped gives 1 - 2(n - 1) / n². The swap costs 0.5 for 2 pieces and 8/25 for 5 pieces, so the expected scores are 0.5 and 0.68. A mistaken divisor would show at some count even if it happened to fit another. One piece has nothing to swap, so that case stops after the first two states. I compare with a tolerance of 1e-12, because subtracting 1/n repeatedly need not land exactly on 0.

For clicks, I set all counters to 5 and press the plus button of each row in turn. Checking every counter after the press matters more than checking the pressed one alone, since a wrong row pitch could step a neighbour. With 5 pieces and row 2 pressed, the expected counters are 5, 5, 6, 5, 5. The minus button then brings that row back to 5, so the next row starts from the same state.

The same loop links left piece i to right piece n - 1 - i by pressing both. Going across the panel means the left and right presses usually land on different rows, so each side's hit test has to find its own row. With 3 pieces, left 0 goes to right 2, left 1 to right 1 and left 2 to right 0. After the first press I expect the left piece to be selected, and after the second I expect the link to be stored.

One trap is an Idea that becomes solved halfway through, because a solved Idea takes no clicks. With one piece the link across is also the right link, and a random correct counter could be 5. I therefore set every correct counter to 0 while the counters stay at 5 or 6, so the counters are never right. I also call `show_selected_idea` at each count, which builds the mesh anew, so that a mesh left over from a smaller Idea cannot take part.

Pressing needs the screen position of a row's middle line in several places. `press_at` already holds the button and lets the screen see it, so a small fixture helper, `press_row`, that adds the window's x and the row's top is enough. I considered calling `click_piece` directly, but that would skip the hit test, which is the part that depends on the row layout.

For the cheat, I move the matching pieces one place round: right piece k belongs to left piece (k + 1) % n. When piece k always belongs to piece k, a left-to-right table and its inverse look the same, so a confusion between `chosen_link` and `correct_link` goes unnoticed. With 3 pieces, solving must give left 0 right 2, left 1 right 0 and left 2 right 1. Copying `correct_link` straight across would give left 0 right 1 and fail. With 1 or 2 pieces the arrangement is its own inverse, so the larger counts do that work.

The mesh test only needs a wider loop. Its surrounding lines already clear the inventory, catch an Idea with n pieces and build the mesh, so each added count gets the same checks as 1 and 6. The loop still ends at 6, so whatever follows it starts from the same Idea as before.

I prefer plain loops to a parameterised fixture here. The fixture probably opens a whole play cycle for each test, so a parameter per count would repeat that work, while clearing the inventory and catching a new Idea is enough. Each new check prints the piece count, so a failure still says which count broke. Nothing here needs new headers or any change to the game, and the existing expectations stay in force.

@@ -50,6 +50,10 @@
         for (int i = 0; i < idea.pieces; ++i) idea.counter[i] = idea.correct_counter[i];
     }
     static int wx() { return g_panel_layout.view_window.x; }
+    // Presses the middle line of a row at window x.
+    static void press_row(const IdeaRecord& idea, int row, int x) {
+        press_at(wx() + x, puzzle_row_top(idea.pieces, row) + 12);
+    }
 
     // Holds the first button at (x, y) for 30 ms and lets the screen see it.
     static void press_at(int x, int y) {
@@ -72,7 +76,8 @@
         int pieces, pitch, offset, last_top;
     };
     // The 3D window starts at y 20; rows start 100 lines below it.
-    const Case cases[] = {{1, 200, 87, 207}, {2, 100, 37, 257}, {4, 50, 12, 282}, {6, 33, 4, 289}};
+    const Case cases[] = {{1, 200, 87, 207}, {2, 100, 37, 257}, {3, 66, 20, 272},
+                          {4, 50, 12, 282},  {5, 40, 7, 287},   {6, 33, 4, 289}};
     for (const Case& c : cases) {
         EXPECT_EQ(puzzle_row_pitch(c.pieces), c.pitch) << c.pieces;
         EXPECT_EQ(puzzle_row_offset(c.pieces), c.offset) << c.pieces;
@@ -117,6 +122,28 @@
     all_right = 1;
     EXPECT_NEAR(link_score(idea, &all_right), 1.0 - 1.0 / 36.0 - 1.0 / 6.0, 1e-12);
     EXPECT_EQ(all_right, 0);
+}
+
+TEST_F(IdeasScreenTest, TheLinkScoreRunsFromZeroToOneForEveryPieceCount) {
+    for (int n = 1; n <= 6; ++n) {
+        IdeaRecord idea{};
+        idea.pieces = static_cast<int16_t>(n);
+        for (int k = 0; k < n; ++k) idea.correct_link[k] = static_cast<int16_t>(k);
+        for (int i = 0; i < n; ++i) idea.chosen_link[i] = -1;
+        int all_right = 1;
+        EXPECT_NEAR(link_score(idea, &all_right), 0.0, 1e-12) << n;
+        EXPECT_EQ(all_right, 0) << n;
+        for (int i = 0; i < n; ++i) idea.chosen_link[i] = static_cast<int16_t>(i);
+        all_right = 1;
+        EXPECT_NEAR(link_score(idea, &all_right), 1.0, 1e-12) << n;
+        EXPECT_EQ(all_right, 1) << n;
+        if (n == 1) continue;
+        // The outer two swapped: two links, each n - 1 places off.
+        idea.chosen_link[0] = static_cast<int16_t>(n - 1);
+        idea.chosen_link[n - 1] = 0;
+        EXPECT_NEAR(link_score(idea, &all_right), 1.0 - 2.0 * (n - 1) / (n * n), 1e-12) << n;
+        EXPECT_EQ(all_right, 0) << n;
+    }
 }
 
 TEST_F(IdeasScreenTest, ClickingALinkedPieceLeavesItsPartnerSelected) {
@@ -182,8 +209,32 @@
     EXPECT_EQ(idea.counter[3], 4);
 }
 
+TEST_F(IdeasScreenTest, EveryRowTakesItsOwnClicksForEveryPieceCount) {
+    for (int n = 1; n <= 6; ++n) {
+        clear_inventory();
+        IdeaRecord& idea = caught_idea(n);
+        for (int i = 0; i < n; ++i) {
+            idea.counter[i] = 5;
+            idea.correct_counter[i] = 0;  // never reached: the Idea stays unsolved
+        }
+        show_selected_idea();
+        draw_puzzle_panel();
+        for (int i = 0; i < n; ++i) {
+            press_row(idea, i, 78);  // plus
+            for (int k = 0; k < n; ++k) EXPECT_EQ(idea.counter[k], k == i ? 6 : 5) << n << " pieces, row " << i;
+            press_row(idea, i, 19);  // minus
+            EXPECT_EQ(idea.counter[i], 5) << n << " pieces, row " << i;
+            // The pieces, linked across the panel.
+            press_row(idea, i, 142);
+            EXPECT_EQ(idea.left_state[i], kPieceSelected) << n << " pieces, row " << i;
+            press_row(idea, n - 1 - i, 357);
+            EXPECT_EQ(idea.chosen_link[i], n - 1 - i) << n << " pieces, row " << i;
+        }
+    }
+}
+
 TEST_F(IdeasScreenTest, TheMeshHasAVertexPerCornerOfItsPieces) {
-    for (int n : {1, 6}) {
+    for (int n = 1; n <= 6; ++n) {
         clear_inventory();
         caught_idea(n);
         build_idea_mesh();
@@ -360,6 +411,23 @@
     g_sound_enabled = 0;
 }
 
+TEST_F(IdeasScreenTest, SolvingLinksEachLeftPieceToItsOwnRightOne) {
+    for (int n = 1; n <= 6; ++n) {
+        clear_inventory();
+        IdeaRecord& idea = caught_idea(n);
+        // One place round, so that matching pieces are in different rows.
+        for (int k = 0; k < n; ++k) idea.correct_link[k] = static_cast<int16_t>((k + 1) % n);
+        show_selected_idea();
+        draw_puzzle_panel();
+        solve_selected_idea();
+        EXPECT_EQ(idea.solved, 1) << n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(idea.counter[k], idea.correct_counter[k]) << n << " pieces, row " << k;
+            EXPECT_EQ(idea.chosen_link[(k + 1) % n], k) << n << " pieces, right piece " << k;
+        }
+    }
+}
+
 // The whole screen, played as a player would: the counters set with the
 // buttons, the pieces linked with clicks, captures along the way.
 TEST_F(IdeasScreenTest, APlayerSolvesAnIdeaByClicks) {
